Several multi-edit panel tests repeat the same setup by hand: build a panel, switch it to a number mode, then call the setter that matches that mode. The limits test and the test of side buttons without hooks also choose the matching getter themselves, and the latter spells out its integer and decimal checks separately. This buries what each case is about. Please remove that repetition from these tests, so that a case states its mode and start value once. Existing checks must stay as strict, and the integer reset should check the displayed text, as the decimal one does.

The setup I want to simplify has the same shape in several tests. It declares a `TMultiEdit`, calls `setMeMode`, and then calls `setVInt` or `setVFloat` with a start value. Those three statements express one idea, a panel in this mode holding this number, and the reader has to check each time that the setter belongs to the mode.

That pairing matters because the panel's value setters do nothing unless the panel is in their mode. A test that switches to `meInteger` and then calls `setVFloat(5)` compiles and runs, but its panel never receives the 5. The mistake surfaces later, as a puzzling value or as a check that passes for the wrong reason. Writing the pair by hand in each test is therefore a small trap as well as noise.

The limits test carries the cost most clearly. Its table mixes integer and decimal cases, so the loop branches on `c.mode == meInteger` to set the 5 and branches on the same condition to read the value back into `v`. The side-button test has a related branch for the date modes, `mode == meDate ? d.vDate() : d.vDateTime()`. Each of these conditions only restates which accessor goes with which mode.

I put that knowledge into one small class, `ModePanel`, derived from `TMultiEdit`. One constructor takes the mode, and a second one also takes a start value as a `double`. A `number()` method returns the value through the getter of the current mode, covering `meInteger`, `meFloat`, `meDate` and `meDateTime`. Each covered value fits a `double` exactly, because an `int` converts to it without loss and the other three getters already return one.

Deriving from the panel is better here than a free function that returns a ready panel. A `QWidget` can be neither copied nor moved, so a factory would need a pointer, and the `me.edit()` style of the tests would have to change. With a derived class, the object is still a local on the stack, and `edit()`, `button()`, `MeMin` and the rest are reached as before. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Unsupported modes must not slip through quietly. If the constructor with a start value simply fell back to `setVFloat`, a date panel would ignore the number, which is the trap described above. So it switches on the mode and calls `ADD_FAILURE()` for anything except the two number modes. `number()` likewise reports a failure and returns 0 when the mode has no numeric value, such as `meString`.

In the limits test, the order of the setup shifts slightly. Today `MeMin` and `MeMax` are assigned before the 5 is set, and with the new constructor they are assigned after it. This cannot affect the checks, because the text of the case is put into the box after both steps, and none of the texts is the one a start value of 5 displays. The box text therefore changes in each case while the limits are already in place, and that change is what decides `num_error` and the frame colour.

Take the integer case with a maximum of 10 and the text "11". Under the present lines, the loop sets 5 through `setVInt`, the text changes to "11", `v` is read through `vInt()` as 11, and the error flag is true. Under the new lines, the constructor calls `setVInt(5)`, the limits follow, the text becomes "11", and `number()` returns 11 with the same flag. For the decimal text "1.2.3", both forms leave the value at the starting 5 and set the error, so a failed parse still has a known earlier value to fall back on.

The side-button test without hooks is where the duplication spans whole blocks. One block sets an integer panel to 5, clicks and expects 0. The next does the same for a decimal panel and also expects the text "0.00". I fold them into a two-row table holding the mode and the expected text. The decimal row keeps both of its checks, and the integer row gains a text check. An integer box shows no decimals, so the text after the reset should be "0".

That extra check is worth having on its own merits. At present the integer half would still pass if the button reset `vInt()` but left "5" in the box, because only the value is compared. With the table, such a fault fails on the displayed text. The mode is also streamed into both assertions, so a failure inside the loop says which row it came from.

The date half of that test keeps its meaning. It still builds a panel with no start value, reads `Tmytime::Now()` before the click, and requires the result to lie between that reading and a later one, within the 1e-9 tolerance on both sides. The only difference is that `number()` picks the getter. I deliberately use the constructor without a start value here, since the test is about an empty date box, and I let the two bounds name the mode when they fail.

The remaining uses are plain replacements of the three-statement setup. The decimal panel in the typing test starts from 1.5 and must still show "1.50". The paste cases start from 5, so that a rejected paste has a value to leave alone. The backspace check starts from 0.125, and the integer hook test starts from 7, which the hook then receives in `args[2]`. Because the constructor calls the same public setters in the same order, each of these panels reaches the state it has today.

I do not push the class into every place that creates a panel. A test that follows one panel through several modes gains nothing from a mode fixed at construction. A test that attaches a signal spy or sets a limit before giving the value depends on that order, and hiding the setter inside a constructor would spoil it. For those, the explicit calls on `TMultiEdit` are the clearer form.

No new production behaviour is involved, so the tests themselves are the measure of the change. The limits table should pass with the same expectations it has now, which confirms that setting the limits after the 5 makes no difference. The two reset rows should pass with "0" and "0.00". As a further check, it is worth briefly giving a start value to a `meString` panel and seeing the failure message appear, because that guard is what makes the shorter setup safer than the one it replaces.

@@ -43,6 +43,35 @@
         // The separator is static, and TypedNumbersBecomeValues switches it to a comma, so every
         // test starts again from a period.
         TMultiEdit::setDecimalSeparator(u'.');
+    }
+};
+
+// A fresh panel already in the mode a case names. Only the two number modes take a start value.
+// number() reads the value through the getter of the panel's own mode, so a table can hold it as
+// a double whichever of the number and date modes the case uses.
+class ModePanel : public TMultiEdit {
+public:
+    explicit ModePanel(TMultiEditTyp mode) { setMeMode(mode); }
+    ModePanel(TMultiEditTyp mode, double start) : ModePanel(mode)
+    {
+        // A setter of another mode would be ignored without a word, so a wrong mode fails here.
+        switch (mode) {
+        case meInteger: setVInt(int(start)); break;
+        case meFloat: setVFloat(start); break;
+        default: ADD_FAILURE() << "mode " << mode << " takes no start value";
+        }
+    }
+    double number() const
+    {
+        switch (MeMode()) {
+        case meInteger: return vInt();
+        case meFloat: return vFloat();
+        case meDate: return vDate();
+        case meDateTime: return vDateTime();
+        default: break;
+        }
+        ADD_FAILURE() << "mode " << MeMode() << " holds no number";
+        return 0;
     }
 };
 
@@ -106,9 +135,7 @@
     EXPECT_EQ(me.edit()->text(), "7");
     EXPECT_EQ(me.vInt(), 7);
 
-    TMultiEdit f;
-    f.setMeMode(meFloat);
-    f.setVFloat(1.5);
+    ModePanel f(meFloat, 1.5);
     // The setter shows two decimals, with the current separator as the case below with a comma
     // shows.
     EXPECT_EQ(f.edit()->text(), "1.50");
@@ -160,9 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TMultiEdit me;
-        me.setMeMode(meFloat);
-        me.setVFloat(5);
+        ModePanel me(meFloat, 5);
         // Selecting everything makes the typed or pasted text replace "5.00" instead of joining
         // it.
         me.edit()->selectAll();   // replaced by what comes
@@ -208,9 +233,7 @@
         me.setVFloat(c.value);           // the same text again: still the value given
         EXPECT_EQ(me.vFloat(), c.value) << c.value;
     }
-    TMultiEdit me;
-    me.setMeMode(meFloat);
-    me.setVFloat(0.125);
+    ModePanel me(meFloat, 0.125);
     // Backspace at the end of the shown text leaves "0.1", and that edit replaces the kept 0.125
     // with what the text now reads.
     QTest::keyClick(me.edit(), Qt::Key_Backspace);
@@ -321,17 +344,14 @@
         {meFloat, 0, 0, "1.2.3", true, 5},
     };
     for (const Case& c : cases) {
-        TMultiEdit me;
-        me.setMeMode(c.mode);
+        ModePanel me(c.mode, 5);
         me.MeMin = c.min;
         me.MeMax = c.max;
-        if (c.mode == meInteger) me.setVInt(5); else me.setVFloat(5);
         me.edit()->setText(c.text);
-        const double v = c.mode == meInteger ? me.vInt() : me.vFloat();
         EXPECT_EQ(me.num_error, c.error) << c.text;
         // The frame turns red while the error is set and is black otherwise.
         EXPECT_EQ(me.frameColor(), c.error ? QColor(Qt::red) : QColor(Qt::black)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(me.number(), c.value) << c.text;
     }
     // A good number clears the mark again; a required field keeps its maroon frame.
     TMultiEdit me;
@@ -388,30 +408,31 @@
 
 TEST_F(MultiEdit, SideButtonsWithoutHooks)
 {
-    TMultiEdit i;
-    i.setMeMode(meInteger);
-    i.setVInt(5);
-    // Without a calculator hook, the side button of a number mode resets the value to 0.
-    i.button()->click();
-    EXPECT_EQ(i.vInt(), 0);
-
-    TMultiEdit f;
-    f.setMeMode(meFloat);
-    f.setVFloat(5);
-    f.button()->click();
-    EXPECT_EQ(f.vFloat(), 0);
-    EXPECT_EQ(f.edit()->text(), "0.00");
+    struct Case {
+        TMultiEditTyp mode;
+        const char* shown;
+    };
+    // Without a calculator hook, the side button of a number mode resets the value to 0, and the
+    // box shows that 0 in the format of its mode.
+    const Case cases[] = {
+        {meInteger, "0"},
+        {meFloat, "0.00"},
+    };
+    for (const Case& c : cases) {
+        ModePanel me(c.mode, 5);
+        me.button()->click();
+        EXPECT_EQ(me.number(), 0) << c.mode;
+        EXPECT_EQ(me.edit()->text(), QString::fromUtf8(c.shown)) << c.mode;
+    }
 
     for (TMultiEditTyp mode : {meDate, meDateTime}) {
-        TMultiEdit d;
-        d.setMeMode(mode);
+        ModePanel d(mode);
         const double before = Tmytime::Now();
         d.button()->click();
-        const double v = mode == meDate ? d.vDate() : d.vDateTime();
-        EXPECT_GE(v, before - 1e-9);
+        EXPECT_GE(d.number(), before - 1e-9) << mode;
         // The value lies between the two Now readings, which shows the button sets the current
         // time and not the start of the day.
-        EXPECT_LE(v, Tmytime::Now() + 1e-9);   // the current date and time, not midnight
+        EXPECT_LE(d.number(), Tmytime::Now() + 1e-9) << mode;   // the current date and time, not midnight
     }
 }
 
@@ -425,9 +446,7 @@
         caption = c; args[0] = mn; args[1] = mx; args[2] = v;
         return 42;
     };
-    TMultiEdit i;
-    i.setMeMode(meInteger);
-    i.setVInt(7);
+    ModePanel i(meInteger, 7);
     i.button()->click();
     EXPECT_EQ(caption, "Kalkulator");
     EXPECT_EQ(args[0], 0);
